The build checks where each statistics field lies in the record, but not its type. A field could turn from integer to float, or from signed to unsigned, and hosts built against the older header would silently misread it. Such a change should stop the build.

TamvoxPreProcStatistics crosses the C interface, so a host compiled against an earlier header reads the bytes with the types that it was built with. The present assertions pin offsets and the total size: reference_delay at 36, reference_delay_estimate at 40, delay_tracking at 44, and 48 bytes in all. They say nothing about types. uint32_t, int32_t and float are probably four bytes wide with the same alignment on every platform the library targets, so exchanging one for another moves nothing and every assertion still holds.

Take reference_delay declared as float instead of uint32_t. Its offset stays 36 and the size stays 48, so the present lines compile. A delay of 320 is then stored as 320.0f, and an older host that reads those four bytes as uint32_t gets 1134559232. With the type assertions, the same declaration fails to compile on the reference_delay line. The signed field is subtler: reference_delay_estimate uses -1 for "no estimate". If it became uint32_t, an older host would still read the same bits, but a rebuilt host would see 4294967295 and a test for a negative value would never succeed. That declaration is refused too.

I compare each field's decltype with its promised type through std::is_same_v, which needs <type_traits>. Checking sizeof for each field would not help, because the types that can be confused have equal sizes. A runtime check in the query would come too late and would cost every caller something for a fact that the compiler already knows. The assertions belong directly below the size check, so whoever appends a field has to update the 48 and finds the type list next to it.

No generated code changes, so callers that pass sizeof their own record should get the same bytes and results as before. The types I assert are the ones the public header declares today, so the current record compiles. A runtime test cannot pin this down, since the build itself is the test. A useful manual check is to change one field's type temporarily and confirm that compilation stops at that field's assertion. A field added later needs its own offset and type lines, and the size assertion is the reminder for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "interface/preproc_handle.h"
 #include "interface/stream_control.h"
@@ -21,6 +22,20 @@
 static_assert(offsetof(TamvoxPreProcStatistics, reference_delay_estimate) == 40);
 static_assert(offsetof(TamvoxPreProcStatistics, delay_tracking) == 44);
 static_assert(sizeof(TamvoxPreProcStatistics) == 48);
+
+// A field keeps its type as well: another type of the same width would pass
+// the checks above and still be misread by a host built with an older header.
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::size), uint32_t>);
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::version), uint32_t>);
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::frames), uint64_t>);
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::far_near_ld), float>);
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::band_ratio_mean), float>);
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::echo_reduction_db), float>);
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::recoveries), uint32_t>);
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::suppression_level), uint32_t>);
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::reference_delay), uint32_t>);
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::reference_delay_estimate), int32_t>);
+static_assert(std::is_same_v<decltype(TamvoxPreProcStatistics::delay_tracking), uint32_t>);
 
 namespace {
 
